When Xvfb or openbox is installed but does not get ready, the test output does not say what went wrong. Someone reading a failed run cannot tell a helper that could not be run from one that crashed, exited with an error or stayed silent. The output should give that reason, with any captured error output. An openbox that reports ready but is not found on the display needs its own failure message.

`waitForLine` returns false from a single condition that joins two different events: the process is in state `QProcess::NotRunning`, or the 120000 ms deadline has expired. Nothing is printed at that point, so the caller gets a bare false. The only existing diagnostic is the "still waiting for" line every 30000 ms, which a process that dies at once never reaches. `QProcess` still holds the exit code, the exit status, the start error and any buffered standard error at that moment, but `waitForLine` drops all of it.

The openbox check has a similar problem. `!ready || !managerRuns(display)` leads to the single text "openbox did not start". When `ready` is true, openbox has already printed its ready line, so that text is wrong and sends the reader to the wrong place. Suppose openbox exits with code 1 before it prints anything. Today the test reports only "openbox did not start". With the change, standard error first shows "gave up waiting for openbox to start: the process ended with exit code 1", and the same failure text follows. If openbox prints the ready line but `managerRuns` returns false, the failure becomes "openbox said it was ready, but no window manager is found on the display".

I want the explanation at the point where `waitForLine` gives up, because every process it waits for then gets the same report, and `what` already names the thing awaited. The alternative is to build a longer string for `fail`. However, `fail` takes a `const char *` and also sets the text that `missing()` returns, so process output would end up in a string meant for a short reason. Printing with `std::fprintf` matches the existing waiting message and leaves "openbox did not start" as it is. The text changes only for the case where openbox is ready but not found.

The order of the checks matters. A process that is still running has no exit code yet, so the state comes first and gives "was still running when the time was up". Next comes `QProcess::FailedToStart`, where `errorString()` carries the cause, then `CrashExit`, and only then the exit code. `readAllStandardError()` does not wait for more data, so it is safe on a silent process that is still alive. If nothing was captured, the extra heading is left out. Openbox's standard error is probably discarded on purpose, in which case its report holds only the first line. I leave that choice alone.

The return values and the time limits stay the same, and `managerRuns` is still called only after the ready line has arrived. The comment above `waitForLine` has to mention the new report. A test could put a stand-in executable that writes to standard error and exits with a known code first in the search path, then check that both the code and the text appear. Such a test would also have to expect the failure that `fail` raises.

@@ -44,17 +44,39 @@
 // What the window manager's start-up command prints.
 constexpr char ManagerReady[] = "sketra-window-manager-ready";
 
+// Says why the wait for a process's line is given up: the process could not
+// be run, crashed, ended or is still silent; then what it wrote to its
+// standard error, where that is kept.
+void sayWhyNoLine(QProcess &p, const char *what)
+{
+    QByteArray how;
+    if (p.state() != QProcess::NotRunning)
+        how = "was still running when the time was up";
+    else if (p.error() == QProcess::FailedToStart)
+        how = "could not be run: " + p.errorString().toLocal8Bit();
+    else if (p.exitStatus() == QProcess::CrashExit)
+        how = "crashed";
+    else
+        how = "ended with exit code " + QByteArray::number(p.exitCode());
+    std::fprintf(stderr, "gave up waiting for %s: the process %s\n", what, how.constData());
+    const QByteArray errors = p.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        std::fprintf(stderr, "its standard error:\n%s\n", errors.constData());
+}
+
 // Waits for a whole line of the process's output: true once there is one;
-// false when the process ended first or took longer than any busy machine
-// takes, each said every half minute meanwhile so a test left waiting
-// says what for.
+// false, with the reason said, when the process ended first or took longer
+// than any busy machine takes. Every half minute meanwhile it says what it
+// waits for, so a test left waiting does not do so silently.
 bool waitForLine(QProcess &p, const char *what)
 {
     const QDeadlineTimer deadline(120000);
     QDeadlineTimer say(30000);
     while (!p.canReadLine()) {
-        if (p.state() == QProcess::NotRunning || deadline.hasExpired())
+        if (p.state() == QProcess::NotRunning || deadline.hasExpired()) {
+            sayWhyNoLine(p, what);
             return false;
+        }
         p.waitForReadyRead(1000);
         if (say.hasExpired()) {
             std::fprintf(stderr, "still waiting for %s\n", what);
@@ -100,8 +122,12 @@
         bool ready = false;
         while (!ready && waitForLine(m_manager, "openbox to start"))
             ready = m_manager.readLine().trimmed() == ManagerReady;
-        if (!ready || !managerRuns(display)) {
+        if (!ready) {
             fail("openbox did not start");
+            return;
+        }
+        if (!managerRuns(display)) {
+            fail("openbox said it was ready, but no window manager is found on the display");
             return;
         }
     }
